When a PDF run to a folder fails to end, for example on a full disk, asking again sets every page anew, although a device run already keeps its finished PDF. Ending such a run again should only have to deliver the PDF. Text written after a failed end must still reach the PDF, as long as none of it has gone out to a device. A run that puts nothing on paper should succeed even if its folder has become unusable. Also, a stop signal must not leave a PDF under its final name but missing from the session's list of written files.

Ending a run has two jobs: turning the printer bytes into a PDF and getting that PDF to where it belongs. The present code mixes them differently for each destination. `send_to_device` renders into `pdf_`, marks that with `rendered_` and sends from there. `put_in_folder` calls `render_pdf` with a sink that writes each piece straight into the temporary, so nothing of the result survives a failure.

That matters because ending a run is meant to be repeatable. `Printer::resend()` completes a run whose ending had failed, so a full disk typically leads to several calls of `end_run` for the same bytes. On the folder path each of those calls lays out all the pages again through cairo, though the bytes have not changed and the only thing that went wrong was the writing.

Take a ten-page run to `forms.pdf` on a full disk. Today the sink's write fails with `ENOSPC`, `written` becomes false, `why` holds the errno, the temporary is unlinked, and the caller gets 57 with "No space left on device". The second `end_run` calls `render_pdf` a second time. With the new code the first `end_run` returns the same 57 and the same reason, but `pdf_` still holds the finished document, so the second one only creates a temporary and writes it.

I want one rendering step shared by both destinations, so I move the device path's rendering into `render_run` and let `end_run` call it first. It returns at once when `rendered_` is set, clears leftovers of a render that failed part way, and reports false when cairo fails. `end_run` then turns that into 57 with "The PDF could not be made.", the wording that both paths already use for a failed render.

The alternative is to keep streaming to the temporary and hold on to that file between attempts. I reject it because a failed end would then leave a file lying in the user's folder, and the usual failure is precisely that the file could not be written in full. The price of my choice is that the PDF of a folder run is held in memory as a whole. The device path accepts that already, and printed text in a monospace font should make small documents.

Keeping the PDF brings one new danger. Today a folder run renders from `bytes_` at every end, so bytes written after a failed end are included the next time. With a kept PDF they would silently go missing. `write` therefore clears `rendered_` when it gets bytes, and the next end makes a fresh PDF.

There are two limits on that reset. It is skipped when `sent_` is not 0, because a device that has part of one PDF cannot be continued with the tail of another. It is also skipped for an empty `bytes`, since a resend with nothing pending may well pass an empty view, and that should not cost a render. A device run that has sent nothing yet gains from this too: today its `rendered_` stays true and later bytes would be left out.

Rendering first also changes the blank run. Today `put_in_folder` opens the folder and creates a temporary before it learns that `pages` is 0. If the folder has been removed since the run began, a run with nothing on paper returns 24 although there is nothing to store. With the new order `pdf_` is empty, `end_run` goes to neither destination, and the result is 0. When the folder is fine, the result remains 0 with no file left, just without a temporary coming and going.

The second problem lies between the rename and the list. After `put_in_place` succeeds, the present code still has to forget the temporary and call `record`. A stop signal in that window ends the program with the PDF standing under its real name and absent from what the session says it wrote. `SignalsHeld` exists for this very pair of steps, a file renamed into place and put in the list, but nothing here uses it around them.

So I construct a `SignalsHeld` just after the temporary is filled and let it live to the end of `put_in_folder`. I do not hold signals during the writing or the `fsync`, because those can take long on a slow disk and the user must be able to stop the program then. The temporary is listed for signal handlers from its creation, so a stop during that time still removes it. What remains under the hold is the search for a free name, which is normally one rename, and a few small calls.

With the rendering gone, filling the temporary becomes a plain function, `fill_and_close`, which writes, syncs and closes, and returns the errno of the first step that failed. The `close` always happens, and its errno counts only if nothing failed earlier, as today. Since 0 now means success, a failed write or sync that somehow leaves errno at 0 must not be mistaken for it, or half a PDF could get a real name. For that case I return `EIO`.

The error numbers keep their meaning. Failing to open the folder or create the temporary for a run with pages is still 24, and failing to write, sync, close or name the file is still 57 with the system's reason. One combination shifts: if cairo fails and the folder is gone as well, the render failure is now met first and the answer is 57 instead of 24. That seems right to me, as no folder would help that run.

On the device path nothing changes once the PDF exists. `send_to_device` still opens the target if needed and continues from `sent_`, so a second attempt sends only the remainder. The comments on the class and on `pdf_` have to follow, because the latter says that the PDF is kept for a device only. `abandon_run` is still called after every successful end, so the kept PDF does not leak into the next run.

A test should make the write fail once, perhaps with a file size limit, then lift the limit, end again and find exactly one complete PDF and no temporary. Another should write more text between the failed and the successful end and look for the additional page. A blank run whose folder is removed before the end should return 0. For the signals, a listener on `WrittenList` can check that SIGTERM is blocked in the thread's mask while the new file is being listed, and that it is unblocked again after `end_run` returns.

@@ -103,7 +103,8 @@
 // Keeps the run's bytes and sets them as one PDF when the run ends. A device or a pipe at the
 // path gets the PDF written straight to it; anywhere else the PDF goes to a temporary that is
 // renamed to the first free name, so no file is ever replaced and no half PDF ever stands under
-// a name. A failed end leaves the run as it stood, to be ended again.
+// a name. A failed end keeps the run and the PDF made of it, so that ending it again only has
+// to deliver that PDF.
 class PdfPrinter final : public PrinterBackend {
  public:
   PrintedTo printed_to() const override {
@@ -145,12 +146,17 @@
 
   int write(std::string_view bytes, std::size_t& taken) override {
     bytes_.append(bytes);
+    // A PDF kept from a failed end lacks these bytes: the next end makes a new one, unless a
+    // device already has part of the old one.
+    if (!bytes.empty() && sent_ == 0) rendered_ = false;
     taken = bytes.size();
     return 0;
   }
 
   int end_run() override {
-    const int err = direct_ ? send_to_device() : put_in_folder();
+    if (!render_run()) return fail(kErrDeviceIo, "The PDF could not be made.");
+    int err = 0;  // a run that puts nothing on paper sends nothing and leaves no file
+    if (!pdf_.empty()) err = direct_ ? send_to_device() : put_in_folder();
     if (!err) abandon_run();
     return err;
   }
@@ -165,20 +171,25 @@
   }
 
  private:
+  // Makes the run's PDF in pdf_, which stays empty when nothing is on paper. A PDF kept from a
+  // failed end is used again as long as rendered_ says so. False when it cannot be made.
+  bool render_run() {
+    if (rendered_) return true;
+    // A render that failed part way may have left bytes: a new one starts afresh.
+    pdf_.clear();
+    const int pages = render_pdf(*cairo_, bytes_, page_width_, page_height_,
+                                 [this](const unsigned char* data, unsigned int length) {
+                                   pdf_.append(reinterpret_cast<const char*>(data), length);
+                                   return true;
+                                 });
+    if (pages < 0) return false;
+    if (pages == 0) pdf_.clear();  // nothing on paper: nothing to deliver
+    rendered_ = true;
+    return true;
+  }
+
+  // Sends the device or pipe what it has not taken yet of the PDF.
   int send_to_device() {
-    if (!rendered_) {
-      // A render that failed part way may have left bytes: a new one starts afresh.
-      pdf_.clear();
-      const int pages = render_pdf(*cairo_, bytes_, page_width_, page_height_,
-                                   [this](const unsigned char* data, unsigned int length) {
-                                     pdf_.append(reinterpret_cast<const char*>(data), length);
-                                     return true;
-                                   });
-      if (pages < 0) return fail(kErrDeviceIo, "The PDF could not be made.");
-      if (pages == 0) pdf_.clear();  // nothing on paper: nothing to send
-      rendered_ = true;
-    }
-    if (pdf_.empty()) return 0;
     if (fd_ < 0) fd_ = open_print_target(path_, false);
     if (fd_ < 0) return fail(kErrDeviceTimeout, std::strerror(errno));
     std::size_t taken = 0;
@@ -203,34 +214,31 @@
     std::string temp;
     const int fd = create_temporary(dir.fd, base_, temp);
     if (fd < 0) return fail(kErrDeviceTimeout, std::strerror(errno));
-    bool written = true;
-    int why = 0;  // the errno of the first step that failed
-    const int pages =
-        render_pdf(*cairo_, bytes_, page_width_, page_height_,
-                   [&](const unsigned char* data, unsigned int length) {
-                     std::size_t taken = 0;
-                     written = write_print_bytes(fd, {reinterpret_cast<const char*>(data), length},
-                                                 taken) == 0;
-                     if (!written) why = errno;
-                     return written;
-                   });
-    const bool synced = pages > 0 && written && ::fsync(fd) == 0;
-    if (pages > 0 && written && !synced) why = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!closed && why == 0) why = errno;
+    int why = fill_and_close(fd);
+    // No stop signal comes between the rename and the listing: a PDF that stands under its name
+    // is also in the list of what was written.
+    const SignalsHeld held;
     std::string name;
-    if (synced && closed) {
+    if (why == 0) {
       name = put_in_place(dir.fd, temp, base_);
       if (name.empty()) why = errno;
     }
     if (name.empty()) ::unlinkat(dir.fd, temp.c_str(), 0);
     forget_temporary(dir.fd, temp);
-    if (pages == 0) return 0;  // a run that puts nothing on paper leaves no file
-    if (name.empty()) {
-      return fail(kErrDeviceIo, why ? std::strerror(why) : "The PDF could not be made.");
-    }
+    if (name.empty()) return fail(kErrDeviceIo, std::strerror(why));
     record(shown(std::filesystem::path(folder_) / name));
     return 0;
+  }
+
+  // Writes the whole PDF to the temporary and syncs it; closes it in any case. Returns 0 or the
+  // errno of the first step that failed.
+  int fill_and_close(int fd) const {
+    std::size_t taken = 0;
+    int why = 0;
+    // 0 means success here, so a failure without an errno still needs a number.
+    if (write_print_bytes(fd, pdf_, taken) != 0 || ::fsync(fd) != 0) why = errno ? errno : EIO;
+    if (::close(fd) != 0 && why == 0) why = errno;
+    return why;
   }
 
   // A path as the list of files written shows it: whole.
@@ -249,8 +257,9 @@
   bool direct_ = false;  // a device or a pipe at the path
   int fd_ = -1;          // the device, while a run to it is open
   std::string bytes_;    // the printer bytes of the run
-  std::string pdf_;      // for a device: the PDF, of which sent_ bytes have gone out
-  bool rendered_ = false;
+  std::string pdf_;      // the PDF of the run, kept until it is delivered
+  bool rendered_ = false;  // pdf_ is complete and can be delivered as it is
+  // How much of pdf_ a device has taken; stays 0 for a PDF that goes to a folder.
   std::size_t sent_ = 0;
 };
 
